A form's window is placed on a screen when it opens, but it is not looked at again when the screens change. If a monitor is unplugged or its area shrinks, a shown window can be left where its title bar cannot be grabbed, and the user may have no way to drag it back. Once the desktop has settled after such a change, a shown window that is neither maximised nor full screen and can no longer be grabbed should return whole onto a screen, keeping its size where it fits. Windows still within reach must stay where they are.

The constructor of FormWindow builds the drawing area and the input filter, sets WA_OpaquePaintEvent and stops there. Nothing in it listens to the screens. The comment in event() states the rule for later: the designed bounds are fitted to the frame once, and every size, place and state after that is the user's. That rule is right while the desktop stays the same, but it has no answer for a screen that goes away underneath the window.

On a desktop with several screens, the coordinates of a window can stay what they were after its screen is gone. Some window managers move such windows themselves, but that is not something the form can count on. If nobody moves the window, its title bar lies outside every screen, and the mouse cannot drag it back. The same can happen on a single screen whose resolution drops.

The need is therefore a second look at the window, triggered by the screens and not by the window's own events. I don't want to hang this on QEvent::Move, because a move is exactly what a user does when dragging, and the existing comment promises to respect that. QGuiApplication::screenRemoved and QScreen::availableGeometryChanged report the right cause. Screens plugged in later must be watched as well, so screenAdded connects the new screen's signal.

One physical change usually arrives as several signals, and a docking station may take a screen away and give it back shortly afterwards. Acting on the first signal could move a window that would have been fine a moment later, and it could also compete with a window manager that relocates windows itself. I use one single-shot QTimer per window, restarted by each screenRemoved or availableGeometryChanged, with an interval of 500 ms. The check then sees the settled desktop and whatever the window manager has already done.

The timer is a child of the window, and it is also the context object of the connections to the screens and the application. When the window is destroyed, the timer and those connections go with it, and a removed QScreen drops its own connections. No new member is needed in the class, which matters because the behaviour can live entirely in free functions next to HostOf that use only the window's public interface.

The test for "can be grabbed" needs a definition. The user drags by the title bar, so I look at a strip as wide as the outer bounds and as high as the top frame margin. Where no frame is reported, the strip is the top 24 rows, bounded by the window's own height. The window is within reach if some screen's available area shows at least 48 columns of the strip, or all of them for a narrower window, and at least half of its rows. Merely intersecting a screen would be too weak, since a body that shows at the top of a screen with its title bar above the edge gives nothing to hold.

A stranded window goes to the screen that shows most of it, and to the primary screen when none shows any. A window whose title bar has slipped above a screen still belongs to that screen, so going straight to the primary one would be a needless jump. FitToArea from WidgetGeometry.h already expresses the placement I want: a window that fits keeps its size and moves just enough to be whole, and only one larger than the area is made smaller.

To apply the result I call SetOuterBounds, which takes outer bounds with the frame included, and which TForm already uses for bounds set by the program. A bare move() would handle the place but not a window that has to shrink. The outer bounds I start from are geometry() with the frameMargins() of the window handle added, because the existing code warns that the widget's own frame geometry can lag behind the reported frame.

Take two screens of 1920 by 1080 side by side, without panels, and a window at (2400, 200) of 640 by 480 outer pixels with a top margin of 30. The right screen is removed. At present nothing here reacts, and the window stays at x 2400 unless the window manager steps in. With the check, the strip of 640 by 30 misses the remaining screen and no area overlaps, so the primary screen is chosen. FitToArea clamps x to 1920 - 640 = 1280 and leaves y at 200, so the window comes back at (1280, 200) with its size unchanged.

Now take one screen that drops to 1280 by 720, with the same window at (1000, 100). The screen still shows 280 columns and all 30 rows of the strip, so the window is left alone even though part of it hangs over the right edge. At (1250, 100) only 30 columns remain, fewer than 48, and the window moves to x 640. The user's placement is overridden only when it has become unusable.

Some states are deliberately left alone. A maximised or full-screen window is sized by the window manager, so moving it from here would fight that. A window that is not shown or has no native handle returns early, since PlaceOnScreen handles it before it is first shown. A minimised window still counts as visible to Qt and is checked, which is probably what the user wants when restoring it. If no screen is left at all, primaryScreen() gives nullptr and the window keeps its bounds until the next change.

There is one consequence for the program. A form that the program has placed out of reach on purpose is also brought back when the screens change, because the window cannot tell who chose the place. I accept that, since without a change of the screens nothing moves. The comment in event() needs the exception spelled out, as its claim about places given later is no longer unconditional.

A test should pin down both sides of the rule. A shown window whose strip is off every screen should sit whole on an available area after the timer has run, and a window with a graspable strip should keep its exact bounds. Changing screens in a test probably needs a platform plugin that can do so. Emitting availableGeometryChanged on an existing QScreen, after moving the window away, should also start the timer and exercise the same path. Without any such signal, a window moved off the screen must stay there.

@@ -1,4 +1,5 @@
-// The Qt window of a form: its outer bounds, its frame and its close.
+// The Qt window of a form: its outer bounds, its frame, its return from a screen that went away,
+// and its close.
 #include "FormWindow.h"
 
 #include "../EventGuard.h"
@@ -8,10 +9,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long the screens stay unchanged before the window is looked at: one change of the desktop
+// arrives as several signals, and the window manager may move the window itself.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// The strip a window is dragged by: its height where no frame is reported, and how much of its
+// width must be on a screen to take hold of it.
+constexpr int kStripWithoutFrame = 24;
+constexpr int kGripWidth = 48;
 
 // The drawing area sees only the form's colour, its OnPaint and its OnMouseDown.
 DrawingArea::Host HostOf(TForm& form) {
@@ -28,6 +40,73 @@
             }
         },
     };
+}
+
+// Whether a screen shows enough of the window's top strip to drag it by: the title bar, or the
+// top rows of the client area where there is no frame.
+bool WithinReach(const QRect& outer, const QMargins& frame) {
+    const int height =
+        std::min(outer.height(), frame.top() > 0 ? frame.top() : kStripWithoutFrame);
+    const int grip = std::min(outer.width(), kGripWidth);
+    const QRect strip(outer.topLeft(), QSize(outer.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() >= (height + 1) / 2;
+    });
+}
+
+// The screen that shows most of outer, else the primary one; nullptr where there is none.
+const QScreen* ScreenShowing(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings a shown window that can no longer be dragged whole onto a screen; one within reach
+// stays where it is, and a maximised or full-screen one is the window manager's to place.
+void BringWithinReach(FormWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QMargins frame = handle->frameMargins();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (WithinReach(outer, frame)) {
+        return;
+    }
+    const QScreen* screen = ScreenShowing(outer);
+    if (screen != nullptr) {
+        window.SetOuterBounds(FitToArea(outer, screen->availableGeometry()));
+    }
+}
+
+// Has the window looked at once the screens have settled after one of them went away or changed
+// its available area. The timer, and with it every connection, ends with the window.
+void WatchScreens(FormWindow& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { BringWithinReach(window); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -42,6 +121,7 @@
           return key == 0;
       })) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    WatchScreens(*this);
 }
 
 void FormWindow::WatchControl(QWidget& control) {
@@ -115,7 +195,8 @@
     case QEvent::Move:
         // The designed bounds are where the window starts: they are fitted to the frame once,
         // when the window manager first reports one. Every size, place and state given after
-        // that (a drag of the frame, maximising, full screen, minimising) is the user's.
+        // that (a drag of the frame, maximising, full screen, minimising) is the user's, but for
+        // a place that a change of the screens puts out of reach (BringWithinReach).
         if (!frameFitted_ && !wantedOuter_.isNull() && windowHandle() != nullptr &&
             !windowHandle()->frameMargins().isNull()) {
             frameFitted_ = true;
